The recorder of long runs offers no way to choose the game's speed setting, so every recording is made at the bench's default of 100 and replay measurements cannot cover another speed. Let the user give a speed as an optional argument after the existing ones, without having to spell out the default game folder: an empty folder argument should stand for it. A speed that is not a whole number above zero should be refused with a message and exit status 2. When a speed is given, the final summary should report it; otherwise that summary stays as it is.

The recorder fills a `banco::Partidas` from its arguments: the matches, the seed, the sound answer and the game folder. That struct also has a `velocidad` field, the speed setting of the recorded run, with a default of 100. The recorder never assigns it, and its usage text stops at `[FOLDER]`, so a recording at any other speed means changing source code. The bench already accepts the setting; what is missing is a way to pass it from the command line.

All the arguments are positional, so the compatible place for the new one is the end, as `[SPEED]` after `[FOLDER]`. Putting it next to `[SOUND]` would read better, but it would turn the folder in existing command lines into a speed. A named option such as `--speed` would avoid the ordering question, but it would bring a second argument style into a tool that reads everything by position.

Being last has one cost: whoever wants a speed must also write something for the folder, and the default is `QUIMPO_JUEGO`, a build-time path that a script should not have to know. I therefore let an empty `FOLDER` mean the default. The present code turns an empty argument into an empty path, which cannot be listed as a directory, so no working call depends on it. A dash would be the more familiar placeholder, but `-` is a legal relative folder name that works today, and I prefer not to change its meaning.

For the number, the nearby `std::atoi` used for `MATCHES` is the obvious model, but it suits this argument badly. It would read `fast` as 0 and `80x` as 80, and the user would get a long recording at a speed nobody asked for. `std::from_chars` returns the position where it stopped, so I can require that the whole argument was consumed. It also leaves its target untouched on failure, so I set `velocidad` to 0 first and then refuse anything below 1. That one comparison covers an empty argument and a number too large for an `int`, as well as zero and negative values. A refusal returns 2, the same status as the usage error, and it happens before the run's own copy of the game folder is prepared, so nothing is left behind to clean up.

Take `grabar_partidas a.qgr 4 7 0 "" 50`. Under the present lines the sixth argument is ignored and the empty folder becomes an empty path, so the run cannot start. Under the new lines `juego` is `QUIMPO_JUEGO`, `velocidad` is 50, and the summary ends with `, speed 50`. With `80x` in place of `50`, the program prints that SPEED must be a whole number above zero and returns 2. With `grabar_partidas a.qgr 4 7`, `velocidad` keeps its 100 and the summary has the same text as before.

The summary matters because a measurement at an unusual speed should say so next to its machine time and size. Measurement scripts probably read that line, so I add the speed at the end, and only when the argument was given. Printing it always would be simpler, but it would change the output of every current call for no gain. The header comment and the usage text also have to describe the new argument and the meaning of an empty folder.

The game may well accept only a certain range of speeds. I don't repeat such a limit here, since the recorder has no knowledge of it; how the bench treats a value outside that range still has to be checked. A test should pin down the unchanged summary without a speed, the `, speed 50` ending with one, the empty folder recording from the default, and status 2 for `0`, `-5`, `80x` and an empty speed.

@@ -1,13 +1,16 @@
 // A long recording of the whole game made on the bench, into a file, for the
 // replay measurements:
-//   grabar_partidas FILE MATCHES SEED [SOUND] [FOLDER]
+//   grabar_partidas FILE MATCHES SEED [SOUND] [FOLDER] [SPEED]
 // MATCHES whole matches with a hand that never rests and every prompt
 // answered after a pause (pruebas/banco/partidas.hpp); SOUND 1 answers the
 // sound question with sound on; FOLDER is the game folder (the read-me and,
 // when it is there, the heading font: a replay must run with the same files),
-// by default the build's ready game folder. Prints the machine time, the size
-// and the exit status of the recorded run.
+// by default, or when it is given empty, the build's ready game folder; SPEED
+// is the speed setting of the recorded run, a whole number above zero, by
+// default the bench's own (100). Prints the machine time, the size and the
+// exit status of the recorded run, and its speed when SPEED is given.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: grabar_partidas FILE MATCHES SEED [SOUND] [FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: grabar_partidas FILE MATCHES SEED [SOUND] [FOLDER] [SPEED]\n");
         return 2;
     }
     const fs::path archivo = argv[1];
@@ -28,7 +32,22 @@
     p.partidas = std::atoi(argv[2]);
     p.semilla = std::strtoull(argv[3], nullptr, 10);
     p.sonido = argc > 4 && std::string(argv[4]) == "1";
-    const fs::path juego = argc > 5 ? fs::path(argv[5]) : fs::path(QUIMPO_JUEGO);
+    // An empty FOLDER is the default one, so that SPEED can be given without it.
+    const bool otra_carpeta = argc > 5 && argv[5][0] != '\0';
+    const fs::path juego = otra_carpeta ? fs::path(argv[5]) : fs::path(QUIMPO_JUEGO);
+    const bool otra_velocidad = argc > 6;
+    if (otra_velocidad) {
+        // The whole argument must be the number; from_chars leaves the 0 when
+        // there is no number to read or it does not fit.
+        const char* fin = argv[6] + std::strlen(argv[6]);
+        p.velocidad = 0;
+        if (std::from_chars(argv[6], fin, p.velocidad).ptr != fin || p.velocidad < 1) {
+            std::fprintf(stderr,
+                         "grabar_partidas: SPEED must be a whole number above zero, not '%s'\n",
+                         argv[6]);
+            return 2;
+        }
+    }
     // The run's own copy of the game folder, under a name no other run has:
     // copies of the recorder run at once (the browser tests, the measurement
     // scripts), often with the same seed, and the read-me, the font and the
@@ -56,7 +75,10 @@
         std::fprintf(stderr, "grabar_partidas: cannot write %s\n", archivo.c_str());
         return 1;
     }
-    std::printf("%s: %d matches, %.1f s of machine time, %zu bytes, exit status %d\n",
+    std::printf("%s: %d matches, %.1f s of machine time, %zu bytes, exit status %d",
                 archivo.c_str(), p.partidas, double(g.tiempo_ms) / 1000, g.bytes.size(), g.estado);
+    if (otra_velocidad)
+        std::printf(", speed %d", p.velocidad);
+    std::printf("\n");
     return 0;
 }
